Tests that talk to the helper program should fail with a reason when the helper misbehaves. Today, reading an answer or waiting for the exit blocks without limit if the helper is stuck, so the whole test run hangs. Writing a line to a helper that has already died can end the test program by signal, before any exception is thrown. A failed spawn does not say why, and it leaves the pipe descriptors open. We want stuck helpers ended after a generous time limit, and these failures reported as exceptions, or on stderr during destruction. Conversations with a healthy helper must give the same results as now.

The helper conversation has three points where the test depends on the other process: ReadLine, WriteLine and Wait. Each of them assumes that the helper behaves. ReadLine sits in a blocking read until a newline or end of file arrives, and Wait calls waitpid with no flags. End of file covers a helper that dies, but nothing covers one that stays alive and says nothing. A deadlock in the code under test is a likely way to get there, because the registry and file tests use the helper precisely to contend for locks.

Take a helper that prints "he" and then blocks. Under the present ReadLine, the loop adds 'h' and 'e' to line and then never returns from the third read. The test program hangs, and its output doesn't even show the two characters that did arrive. With the new code, the same call throws after 60 seconds, and the message contains "he". That partial text is often the best hint about where the helper stopped.

WriteLine has a different problem. It compares the result of write with the text size and throws on a mismatch, which looks complete. However, writing to a pipe whose reader is gone raises SIGPIPE first, and the default action of that signal ends the process. With a dead helper and the line "release", the eight bytes including the newline are never accepted, and unless something else ignores the signal, the throw is never reached. The error check therefore works only for errors that come without a signal.

The spawn failure is the simplest case. posix_spawn returns its error number, but the exception text is only "posix_spawn failed", so a missing helper binary and a lack of permission look the same. By that point m_fdIn and m_fdOut already hold the test's ends of the pipes. A constructor that throws never gets its destructor run, so both descriptors stay open. I close them before throwing and use std::system_error with the returned number. That type derives from std::runtime_error, so a handler for the old type still catches it.

For the read limit I put poll in front of each read, with one deadline for the whole line. A limit per byte would let a helper that trickles out characters keep the test waiting indefinitely. WaitReadable checks the deadline before it polls, so even a helper that floods its output without ever sending a newline is stopped. When poll is interrupted by a signal, the loop computes the remaining time again instead of starting a fresh 60 seconds.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report expiry slightly early. End of file still works as before: poll reports the hang-up, read returns 0, and ReadLine returns the text collected so far, possibly empty. Reading stays at one byte per call, so nothing past the newline is consumed. The extra system call per byte doesn't matter for short answer lines.

For the exit I poll waitpid with WNOHANG and sleep for one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would affect the whole test program and its other threads. A pidfd would avoid the sleeping, but it needs a newer kernel and gains little here. The cost is about a millisecond on a normal exit. If waitpid fails, WaitExited also returns true and leaves status at its initial 0, which is what Wait returns in that case today.

When ReadLine gives up, it kills the helper before throwing. Otherwise the destructor would run during unwinding, find the same stuck process and spend another 60 seconds on it. ReadLine doesn't reap the process, so m_pid remains valid and the later Wait collects it almost at once. When Wait itself gives up, it kills the helper, reaps it with a blocking waitpid, sets m_pid to -1 and only then throws. No zombie is left behind, and the destructor does not wait a second time.

The kill needs care, because m_pid is -1 after Wait, and kill with -1 signals every process the user may signal. ReadLine can legitimately be called after Wait to collect buffered output, so its timeout path could in theory reach kill with that value. KillHelper therefore acts only on a positive pid, and both timeout paths go through it.

Wait can now throw, and the destructor calls it. A destructor is noexcept by default, so an escaping exception would terminate the test program, which is the kind of abrupt end I want to avoid. The destructor catches the exception and prints its text to stderr. A test that never calls Wait explicitly may then still pass with a helper that had to be killed, but the message is there, and today that same test would hang.

For SIGPIPE, the obvious move is to ignore the signal for the whole program, but ignored signals stay ignored across exec, so later helpers would inherit that setting. Replacing the pipe with a socket would allow a send without the signal, but it would change what the helper gets as standard input. I block SIGPIPE in the calling thread only, around the single write. If write fails with EPIPE, the pending signal is taken with sigtimedwait before the old mask is restored; without that step it would be delivered at the moment of unblocking. With a dead helper and "release", the test now gets an exception reading "write to helper failed: Broken pipe".

I save errno right after write, because the signal calls that follow may change it. A short write isn't an error in the errno sense, so it keeps the existing plain message. If SIGPIPE is already ignored, Linux still keeps it pending while it is blocked, and sigtimedwait with a zero timeout takes it and returns immediately.

The limit is a compromise. It has to be far above the time a healthy helper takes, even under a sanitizer on a loaded machine, yet short enough to end a stuck run. I choose 60 seconds for one answer and 60 seconds for the exit. I expect no existing helper command to come near that, though the slowest registry writers are still worth checking. Anyone who stops the helper in a debugger for longer will hit the limit and has to raise HELPER_TIMEOUT locally.

The existing tests already cover the healthy path: the file test reads "held", writes "release" and waits, and the registry test looks at the status from Wait. The dead-reader case is cheap to pin down as well. A test can start a command that answers once and exits, read to end of file, and then expect WriteLine to throw std::runtime_error. The two timeouts would each cost a full minute as a test, so I would check those by hand with a helper stopped by SIGSTOP, which SIGKILL still ends.

@@ -3,23 +3,81 @@
  * temporary folder publishes the file's path in the environment, which the helper inherits when it
  * is spawned. Two pipes serve as the helper's standard input and output, so a test reads its
  * answers line by line and ends it by closing its input. RunHelper does this whole exchange for
- * commands that answer with one line.
+ * commands that answer with one line. A helper that does not answer or exit within HELPER_TIMEOUT
+ * is killed, and the call that waited for it throws instead of hanging the test.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <qrt/registry.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer, and for the exit. It is far above what a working helper needs,
+// so that a slow machine fails no test.
+constexpr std::chrono::seconds HELPER_TIMEOUT(60);
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {fd, POLLIN, 0};
+        const int rc = poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll on helper failed");
+        }
+    }
+}
+
+// Waits for the exit of pid; false when the deadline passes first. A failing waitpid also ends the
+// wait and leaves status as it was.
+bool WaitExited(pid_t pid, int &status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The check matters: kill(-1) would signal every process of the user.
+void KillHelper(pid_t pid)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+} // namespace
 
 CTempDir::CTempDir() : CTempFolder("qrt-test")
 {
@@ -58,14 +116,22 @@
     m_fdIn = toChild[1];
     m_fdOut = fromChild[0];
     if (rc != 0) {
-        throw std::runtime_error("posix_spawn failed");
+        // The destructor does not run for a constructor that throws.
+        close(m_fdIn);
+        close(m_fdOut);
+        throw std::system_error(rc, std::generic_category(), "posix_spawn failed for " + program);
     }
 }
 
 CHelperProcess::~CHelperProcess()
 {
     if (m_pid > 0) {
-        Wait();
+        try {
+            Wait();
+        } catch (const std::exception &error) {
+            // A destructor must not throw; the helper is dead and reaped by now.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
     }
     if (m_fdOut >= 0) {
         close(m_fdOut);
@@ -74,20 +140,45 @@
 
 std::string CHelperProcess::ReadLine()
 {
+    const auto deadline = Clock::now() + HELPER_TIMEOUT;
     std::string line;
     char c = 0;
     // Reading single bytes consumes nothing past the newline. At end of file the text so far is
     // returned, possibly empty.
-    while (read(m_fdOut, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        if (!WaitReadable(m_fdOut, deadline)) {
+            // Killed here, the helper cannot hold up the Wait that follows.
+            KillHelper(m_pid);
+            throw std::runtime_error("helper gave no whole line in time, only \"" + line + "\"");
+        }
+        if (read(m_fdOut, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 void CHelperProcess::WriteLine(const std::string &line)
 {
     const std::string text = line + "\n";
-    if (write(m_fdIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // A write to a dead helper raises SIGPIPE, which would end the test program. It is blocked for
+    // this thread during the write, and a pending one is taken before the old mask returns.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    const ssize_t written = write(m_fdIn, text.data(), text.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    if (written < 0) {
+        throw std::system_error(error, std::generic_category(), "write to helper failed");
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("write to helper failed");
     }
 }
@@ -101,8 +192,15 @@
         m_fdIn = -1;
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool exited = WaitExited(m_pid, status, Clock::now() + HELPER_TIMEOUT);
+    if (!exited) {
+        KillHelper(m_pid);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
+    if (!exited) {
+        throw std::runtime_error("helper did not exit in time and was killed");
+    }
     return status;
 }
 
